The puzzle file tests barely touch the limits of the record. Sizes 0, 1 and 24 are untried, and so is any square outside the 23 by 23 grid. The checks that clue slots 0 and 181 give no text would pass even if slot numbers were never range-checked, because the filler there already reads as a corrupt length. Please cover reading and storing sizes, reading squares outside the grid and setting their answers and entries, clue texts around the 80-byte limit, and opening and saving files with sizes at or past the limits. An off-by-one there silently corrupts a user's puzzle, so existing checks must stay.

The record is a fixed block of bytes, so a wrong bound in an accessor rarely crashes. It reads or writes a neighbouring field, and the result is usually a plausible value. The limits therefore need tests of their own, and the present lines try few of them.

The size test works through four values by hand: -1, 279, -2 and 23. It asks for GridSize on three of them and gets 0, 0 and 23. The largest usable size is there, but 24 and 0, its nearest unusable neighbours, are not, and neither is 1. If the upper bound in GridSize were 24 instead of 23, every one of those checks would still pass. With the new rows, a stored 0x18 0x00 must give Size 24 and GridSize 0, so that slip fails at once.

The clue slot checks have a subtler problem. The record in that function is filled with 0x55, which is 85 when it is read as a length byte. A length above 80 already gives no text. If ClueText dropped its range check and computed a position for slot 0, it would find 85 there and still return an empty array. Slot 181 lies just after the last slot and behaves the same way. Both checks pass today for a reason that has nothing to do with the slot number.

The cure is to put a believable length at those two positions before asking. Slot 0 would begin at 3176 - 81 = 3095, and slot 181 at 3176 + 180 * 81 = 17756. With the value 4 written to both, a ClueText without the range check would return four bytes of filler, and the comparison with an empty array would fail. A correct ClueText still returns nothing, so the expected results do not change.

The same function tries 81 as a corrupt length but not the accepted side of that limit. I add 80, which must return all 80 filler bytes of slot 2, and 255, the largest value that a length byte can hold. A comparison written as "at least 80" instead of "above 80" would wrongly reject the 80. The 255 case also catches code that reads the byte as a signed char, where it would become -1.

Squares outside the grid need a separate test. From the record's header I know that Answer gives BlockChar there, that Entry and both clue references give 0, and that SetAnswer and SetEntry do nothing. These rules matter because the grids are stored column by column. Without a check on y, square (1,24) has offset 23, which is exactly square (2,1). Square (0,24) is wrong in both coordinates and still has offset 0, which is (1,1), while (24,0) has offset 528, which is (23,23). A test of the offset alone would accept all three, so these rows are worth more than coordinates that are far outside.

For that test I fill the whole record with 0x55, which is neither BlockChar nor 0. Any accessor that reaches a real byte then returns a value that differs from the expected one. For (1,24), an unchecked Answer would return 0x55, while the new line expects 219. After the two setters run, the whole record is compared with its earlier copy, so a stray write is caught wherever it lands. ShownChar is asked both with and without answers, because a black square has to show nothing in either case.

I do not call SetClueRefs for a square outside the grid. Whether it ignores such a square still has to be checked, and a test should not invent that promise. For the other accessors the behaviour is stated clearly enough to hold them to it.

For the size field I prefer a table to more hand-written statements. Each row gives the value, its low and high bytes, and the grid size. The test first puts the raw bytes in place and reads Size and GridSize, then stores the value through SetSize and checks the bytes. Reading and writing are tested independently this way, so a swapped byte order in both cannot cancel out. The four old values remain as rows, and each one now goes through both directions. The value 279 is still important because it is 0x0117, and its low byte alone would pass as 23.

Before SetSize runs, the record is filled with 0x55, and everything from byte 2 onwards must still be 0x55 afterwards. SetSize could otherwise write past its two bytes into the first answer without any check noticing. The extremes 32767 and -32768 are included because they show that the high byte carries the sign properly: they are stored as 0xFF 0x7F and 0x00 0x80.

Clue text lengths also suit a table. Lengths 79, 80 and 81 surround the cut, and 0 and 1 cover the other end. A text of 256 bytes matters because a length converted to one byte before the cut becomes 0, and the clue would vanish. For that row the length byte must be 80 and the first 80 bytes must be stored. The first and last slots get a long text too, since a stray write just before the first or just past the last would damage the clue references or the Reserved bytes instead of another clue.

The expected record in that test is built from the filler, the length byte and the kept part of the text, and then compared in full. One comparison covers the stored text, the unused end of the slot and both neighbours. The text is a run of changing letters rather than one repeated letter, so a text that starts one byte too early or too late does not match. A small helper, ClueOffset, gives the position of a slot's length byte and accepts 0 and 181 for the positions just outside. It keeps the literal layout numbers instead of deriving them from the program's own constants, so the test remains an independent statement of the format.

The round trip needs the same limits, because an unusable size in a file must not stop the file from being opened or alter its bytes. The present rows with a chosen size use 15 and -1. I add 23, 24 and -32768, and after loading I also check GridSize. For 24 the loaded Size must be 24 and GridSize 0, and the saved bytes must equal the first 17818 bytes of the file. For 23 both values are 23.

Nothing here needs a change in the program or a new include, since std::memset and std::int16_t are already available through the headers in use. The rewritten size test keeps its old expectations and the existing clue checks stay, so the suite becomes stricter. If one of the new rows fails, its name gives the size, square or length at fault.

@@ -91,6 +91,10 @@
 // is 1, (2,1) is 23 and (23,23) is 528.
 int SquareOffset(int x, int y) { return 23 * (x - 1) + (y - 1); }
 
+// The file position of clue slot k's length byte, with the text right after it. For 0 and 181 it
+// gives the places just before and just after the 180 slots.
+int ClueOffset(int k) { return 3176 + 81 * (k - 1); }
+
 // Reads a little-endian 16-bit value at offset at: bytes 0x34 0x12 give 0x1234.
 int Le16(const QByteArray& b, int at)
 {
@@ -112,8 +116,13 @@
 
     void squareLayout_data();
     void squareLayout();
+    void outsideSquares_data();
+    void outsideSquares();
+    void sizeField_data();
     void sizeField();
     void clueSlots();
+    void clueTextLengths_data();
+    void clueTextLengths();
     void shownChar_data();
     void shownChar();
 
@@ -240,28 +249,83 @@
     QCOMPARE(RecordBytes(q), expected);
 }
 
+void TstPuzzleFile::outsideSquares_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("0,1") << 0 << 1;
+    QTest::newRow("24,1") << 24 << 1;
+    QTest::newRow("1,0") << 1 << 0;
+    // Some outside squares have the offset of a real one: (1,24) that of (2,1), (0,24) that of
+    // (1,1) and (24,0) that of (23,23).
+    QTest::newRow("1,24") << 1 << 24;
+    QTest::newRow("0,24") << 0 << 24;
+    QTest::newRow("24,0") << 24 << 0;
+    QTest::newRow("-1,12") << -1 << 12;
+}
+
+// A square outside the record reads as black and empty, and setting it changes nothing.
+void TstPuzzleFile::outsideSquares()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    TXwdPuzzle p;
+    // 0x55 is neither BlockChar nor 0, so a read of any real byte shows.
+    std::memset(p.Bytes(), 0x55, XwdRecordSize);
+    const QByteArray before = RecordBytes(p);
+
+    QCOMPARE(int(p.Answer(x, y)), int(BlockChar));
+    QVERIFY(p.IsBlack(x, y));
+    QCOMPARE(int(p.Entry(x, y)), 0);
+    QCOMPARE(int(p.AcrossRef(x, y)), 0);
+    QCOMPARE(int(p.DownRef(x, y)), 0);
+    QCOMPARE(int(p.ShownChar(x, y, false)), 0);
+    QCOMPARE(int(p.ShownChar(x, y, true)), 0);
+
+    p.SetAnswer(x, y, 'A');
+    p.SetEntry(x, y, 'B');
+    QCOMPARE(RecordBytes(p), before);
+}
+
+void TstPuzzleFile::sizeField_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("grid"); // 0: not a usable grid size
+    QTest::newRow("0") << 0 << 0x00 << 0x00 << 0;
+    QTest::newRow("1") << 1 << 0x01 << 0x00 << 1;
+    QTest::newRow("23") << 23 << 0x17 << 0x00 << 23;
+    QTest::newRow("24") << 24 << 0x18 << 0x00 << 0;
+    // The low byte of 279 alone would be 23.
+    QTest::newRow("279") << 279 << 0x17 << 0x01 << 0;
+    QTest::newRow("32767") << 32767 << 0xFF << 0x7F << 0;
+    QTest::newRow("-1") << -1 << 0xFF << 0xFF << 0;
+    QTest::newRow("-2") << -2 << 0xFE << 0xFF << 0;
+    QTest::newRow("-32768") << -32768 << 0x00 << 0x80 << 0;
+}
+
+// The size is a signed 16-bit value, stored low byte first.
 void TstPuzzleFile::sizeField()
 {
+    QFETCH(int, size);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, grid);
     TXwdPuzzle p;
     p.Clear();
-    // The raw size bytes 0xFF 0xFF read back as the signed 16-bit value -1.
-    p.Bytes()[0] = char(0xFF);
-    p.Bytes()[1] = char(0xFF);
-    QCOMPARE(int(p.Size()), -1);
-    // GridSize gives 0 for a stored size that is not a usable grid size.
-    QCOMPARE(p.GridSize(), 0);
-
-    p.SetSize(0x0117);
-    QCOMPARE(int(quint8(p.Bytes()[0])), 0x17);
-    QCOMPARE(int(quint8(p.Bytes()[1])), 0x01);
-    QCOMPARE(p.GridSize(), 0); // 279 is no grid size
-
-    // SetSize stores the signed value little-endian: -2 is 0xFFFE, written low byte first.
-    p.SetSize(-2);
-    QCOMPARE(RecordBytes(p).left(2), QByteArray("\xFE\xFF", 2));
-    p.SetSize(23);
-    QCOMPARE(RecordBytes(p).left(2), QByteArray("\x17\x00", 2));
-    QCOMPARE(p.GridSize(), 23);
+    p.Bytes()[0] = char(low);
+    p.Bytes()[1] = char(high);
+    QCOMPARE(int(p.Size()), size);
+    QCOMPARE(p.GridSize(), grid);
+
+    // SetSize writes the same two bytes and none after them.
+    std::memset(p.Bytes(), 0x55, XwdRecordSize);
+    p.SetSize(std::int16_t(size));
+    QCOMPARE(int(quint8(p.Bytes()[0])), low);
+    QCOMPARE(int(quint8(p.Bytes()[1])), high);
+    QCOMPARE(RecordBytes(p).mid(2), QByteArray(17816, 0x55));
+    QCOMPARE(p.GridSize(), grid);
 }
 
 void TstPuzzleFile::clueSlots()
@@ -294,15 +358,60 @@
     QCOMPARE(p.ClueText(1), QByteArray("Fish"));
 
     // A corrupt length byte gives no text instead of running into the next slot.
-    p.Bytes()[3176 + 81] = char(81);
+    p.Bytes()[ClueOffset(2)] = char(81);
     QCOMPARE(p.ClueText(2), QByteArray());
-    // Slots are numbered 1 to 180, so 0 and 181 give no text.
+    p.Bytes()[ClueOffset(2)] = char(255);
+    QCOMPARE(p.ClueText(2), QByteArray());
+    // 80 is still a good length: the whole slot is text.
+    p.Bytes()[ClueOffset(2)] = char(80);
+    QCOMPARE(p.ClueText(2), QByteArray(80, 0x55));
+    // Slots are numbered 1 to 180, so 0 and 181 give no text. The 0x55 filler is 85, a corrupt
+    // length; a good one is put there so that only the slot number can be the reason.
+    p.Bytes()[ClueOffset(0)] = char(4);
+    p.Bytes()[ClueOffset(181)] = char(4);
     QCOMPARE(p.ClueText(0), QByteArray());
     QCOMPARE(p.ClueText(181), QByteArray());
 
     // Alphabet is the record's last byte, 17817.
     p.Bytes()[17817] = char(8);
     QCOMPARE(int(p.Alphabet), 8);
+}
+
+void TstPuzzleFile::clueTextLengths_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 90 << 0 << 0;
+    QTest::newRow("one byte") << 90 << 1 << 1;
+    QTest::newRow("one below the limit") << 90 << 79 << 79;
+    QTest::newRow("at the limit") << 90 << 80 << 80;
+    QTest::newRow("one over the limit") << 90 << 81 << 80;
+    // 256 would be 0 in a length byte that was set before the cut.
+    QTest::newRow("256 bytes") << 90 << 256 << 80;
+    QTest::newRow("first slot, too long") << 1 << 256 << 80;
+    QTest::newRow("last slot, too long") << 180 << 256 << 80;
+}
+
+// Only the length byte and the kept text change, whatever the length given.
+void TstPuzzleFile::clueTextLengths()
+{
+    QFETCH(int, slot);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // Changing letters, so a text stored one byte off does not match.
+    QByteArray text(length, '\0');
+    for (int i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+
+    TXwdPuzzle p;
+    std::memset(p.Bytes(), 0x55, XwdRecordSize);
+    QByteArray expected = RecordBytes(p);
+    expected[ClueOffset(slot)] = char(kept);
+    expected.replace(ClueOffset(slot) + 1, kept, text.left(kept));
+    p.SetClueText(slot, text);
+    QCOMPARE(RecordBytes(p), expected);
+    QCOMPARE(p.ClueText(slot), text.left(kept));
 }
 
 void TstPuzzleFile::shownChar_data()
@@ -356,6 +465,10 @@
     // loading.
     QTest::newRow("random, size 15") << 2u << 17818 << 15;
     QTest::newRow("random, size -1") << 3u << 17818 << -1;
+    // 23 is the largest grid; a file with an unusable size still opens and saves unchanged.
+    QTest::newRow("random, size 23") << 6u << 17818 << 23;
+    QTest::newRow("random, size 24") << 7u << 17818 << 24;
+    QTest::newRow("random, size -32768") << 8u << 17818 << -32768;
     // Longer files load only their first 17818 bytes, and a save writes exactly one record, so the
     // extra bytes are dropped.
     QTest::newRow("one byte longer") << 4u << 17819 << 0;
@@ -383,8 +496,11 @@
     LoadPuzzle(path);
     QVERIFY(PuzzleModified); // opening leaves the flag to the caller
     QCOMPARE(RecordBytes(Puzzle), file.left(17818));
-    if (size != 0)
+    if (size != 0) {
         QCOMPARE(int(Puzzle.Size()), size);
+        // A size outside 1 to 23 is loaded as it is but gives no grid.
+        QCOMPARE(Puzzle.GridSize(), size >= 1 && size <= 23 ? size : 0);
+    }
 
     // SavePuzzle clears PuzzleModified on success; the failure cases check that it stays set.
     SavePuzzle(path);
